The image decoder's header promises that a refused image holds nothing afterwards, and that an image of more than kMaxDecodedPixels is refused before anything is allocated. The tests barely hold it to either. Most refused files are checked for the false result only, and no test builds a size that is known to be just over the limit. Please make each refused file also prove that no pixels and no memory block are left behind. Please also cover BMP headers just over the pixel limit, and one whose pixel count overflows 32 bits, with proof that no memory block was requested.

The contract of decodeImage has two halves for a refusal: it returns false, and the image then holds nothing. The present damage test checks both halves for one seed only, palette_png/truncated, where image.rgb is compared with nullptr. The loop over the other four seeds checks the return value alone, and so do the call with nullptr and the regression file with an index beyond the palette. A decoder that returned false but left a freed or half-filled buffer in image.rgb would pass all of these.

The loop also shares one DecodedImage between its calls, and the per-file result is not tied to any block count. The test takes liveBlockCount() once at its start, presumably to compare it at the end, so a leak would show up as a total and not point at the file that caused it. I want each refusal to be judged separately, with a fresh image and its own count, and with the file's name in the failure message.

That is the same set of checks for several inputs, so I put it into one static function, expectNothingDecoded, which takes the bytes and a name. It uses EXPECT rather than ASSERT, so that one bad seed does not hide the others. The truncated PNG then becomes just another name in the loop, and its comment stays to explain why even a partly present image gives nothing. The call with nullptr stays written out, because an empty vector does not guarantee a null data() pointer; it only gains the check of image.rgb.

The regression file arrives as a std::string, because readWholeFile delivers that. I convert it to a vector of bytes in the same way as seed() does, which also removes the reinterpret_cast. The image declared just above that call remains, since the indexed seed after it is decoded into it. That second half must still succeed, so it does not go through the new function.

The other gap is the size limit. kMaxDecodedPixels is 1 << 24, which is 16777216, and its comment says that larger images are refused before anything is allocated. The palette_bmp/huge_header seed probably touches this, but nothing in the test says how large it claims to be, and a false result alone cannot tell an early refusal from a late one. A BMP of 48 pixel bytes that claims millions of pixels can be refused simply because its rows are missing, after a large buffer was already allocated and released. The live count would be even in both cases, so the useful measure here is allocationCount(), which counts the calls to allocBlock and does not go back down.

I build these files from palette_bmp/rgb24_4x4 by overwriting width and height in the header, at bytes 18 and 22, little-endian. That keeps everything else a valid BMP and needs no new seed in the corpus. With 4096 x 4097 the header claims 16781312 pixels, one row over the limit; with 16777217 x 1 it is over by exactly one pixel. With 65536 x 65536 the product is 4294967296, whose low 32 bits are 0, so a check done in 32-bit arithmetic would let it through.

Taking 4096 x 4097 as the example, the present test has no such input, and a decoder that allocated the pixel buffer first and then gave up would go unnoticed. With the new case, decodeImage must return false, image.rgb must be nullptr, liveBlockCount() must be unchanged, and allocationCount() must be the same before and after. For palette_gpl/sixteen, the present lines ask for false only; the new ones also ask for the null pointer and the unchanged live count.

I leave out an image of exactly 16777216 pixels. The limit permits it, but a seed with only 16 pixels of data would still be refused for its missing rows, so the case would prove nothing about the bound unless the test wrote a file of about 50 MB. I also do not compare width, height and rows after a refusal, because the header does not spell out whether holding nothing extends to those numbers. The allocation count covers memory blocks only; what a library might take from elsewhere is outside what these counters can see.

@@ -9,6 +9,15 @@
 #include "tests/scenarios/image_seeds.h"
 
 using namespace image_seeds;
+
+// A refused image leaves nothing behind: no pixels to release, no block alive.
+static void expectNothingDecoded(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const long live = liveBlockCount();
+  DecodedImage image{};
+  EXPECT_FALSE(decodeImage(bytes.data(), static_cast<int32_t>(bytes.size()), image)) << name;
+  EXPECT_EQ(image.rgb, nullptr) << name;
+  EXPECT_EQ(liveBlockCount(), live) << name;
+}
 
 TEST(ImageDecode, PngAndBmpGiveTheirPixelsTopRowFirst) { expectSeedsDecodeToSixteen(); }
 
@@ -28,17 +37,15 @@
 
 TEST(ImageDecode, DamageGivesTheRowsAboveItOrNothing) {
   const long live = liveBlockCount();
-  const std::vector<uint8_t> truncated = seed("palette_png/truncated");
+  // The truncated PNG's pixel data is cut short: no row of the 4 completes,
+  // so nothing.
+  for (const char* name : {"palette_png/truncated", "palette_png/signature_only",
+                           "palette_bmp/truncated", "palette_bmp/huge_header",
+                           "palette_gpl/sixteen"})
+    expectNothingDecoded(seed(name), name);
   DecodedImage image{};
-  // The pixel data is cut short: no row of the 4 completes, so nothing.
-  EXPECT_FALSE(decodeImage(truncated.data(), static_cast<int32_t>(truncated.size()), image));
+  EXPECT_FALSE(decodeImage(nullptr, 0, image));
   EXPECT_EQ(image.rgb, nullptr);
-  for (const char* name : {"palette_png/signature_only", "palette_bmp/truncated",
-                           "palette_bmp/huge_header", "palette_gpl/sixteen"}) {
-    const std::vector<uint8_t> bytes = seed(name);
-    EXPECT_FALSE(decodeImage(bytes.data(), static_cast<int32_t>(bytes.size()), image)) << name;
-  }
-  EXPECT_FALSE(decodeImage(nullptr, 0, image));
   // A top-down BMP cut after its second row gives those two rows only,
   // never made-up pixels behind the end of the file.
   std::vector<uint8_t> topDown = seed("palette_bmp/top_down");
@@ -63,11 +70,30 @@
       std::string(PATCHWERK_SOURCE_DIR) + "/fuzz/regressions/palette_bmp/index_beyond_the_palette",
       bytes));
   DecodedImage image{};
-  EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()),
-                           static_cast<int32_t>(bytes.size()), image));
+  expectNothingDecoded(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                       "index_beyond_the_palette");
   // The indexed seed with its 16 entries keeps all its rows.
   const std::vector<uint8_t> indexed = seed("palette_bmp/indexed8");
   ASSERT_TRUE(decodeImage(indexed.data(), static_cast<int32_t>(indexed.size()), image));
   EXPECT_EQ(image.rows, 4);
   freeDecodedImage(image);
 }
+
+TEST(ImageDecode, TooManyPixelsAreRefusedBeforeAnythingIsAllocated) {
+  const int32_t most = static_cast<int32_t>(kMaxDecodedPixels);
+  // One row too many, one pixel too many, and a product that is 0 in 32 bits.
+  const int32_t sizes[][2] = {{4096, 4097}, {most + 1, 1}, {65536, 65536}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> bytes = seed("palette_bmp/rgb24_4x4");
+    ASSERT_GE(bytes.size(), 54u);
+    // The header holds the width at byte 18 and the height at 22, little-endian.
+    for (int i = 0; i < 4; ++i) {
+      bytes[18 + i] = static_cast<uint8_t>(size[0] >> (8 * i));
+      bytes[22 + i] = static_cast<uint8_t>(size[1] >> (8 * i));
+    }
+    const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    const long allocations = allocationCount();
+    expectNothingDecoded(bytes, name);
+    EXPECT_EQ(allocationCount(), allocations) << name;
+  }
+}
